Validators and accessors are only partly supported on matrix and bitmap parameters. Reading a matrix parameter bypasses its accessor. Writing a bitmap parameter never reaches the accessor's Set. If a validator, or a matrix accessor's Set, answers by pointing the value at a different matrix or bitmap, that answer is silently lost.

Matrix reads should go through the accessor, bitmap writes should be reported to it, and a matrix or bitmap that a hook substitutes should be the one stored. A null bitmap from a hook clears the parameter; a null matrix changes nothing. Parameters without hooks must behave as they do today.

PB2Value has a slot for a matrix pointer and one for a bitmap pointer, so a plug-in author can expect hooks to work on those two kinds as they do on numbers, strings and references. The code supports this only in part. The matrix overload of GetValue copies the stored matrix, or a default Matrix3, and returns without looking at the accessor. In callSet, a bitmap parameter falls into the default branch and returns before Set is called.

The losses on the writing side are harder to notice. Both SetValue overloads hand the validator a pointer to a local copy, and both commit lambdas ignore the PB2Value that comes back. A validator that edits the copy in place is honoured, but one that points pv.m or pv.bm at another object is not. The same happens after Set on a matrix: in-place edits land because the pointer refers to the stored matrix, while a substituted pointer is never read back.

Two examples show the difference. Suppose a bitmap parameter is written with holder A, and its validator accepts the write but sets pv.bm to holder B. Today the entry receives the copy of A; with the change it receives a copy of B. Now suppose a matrix parameter has nothing stored and its accessor's Get would supply a matrix M. Today the caller gets a default-constructed Matrix3 and Get is not called; afterwards the caller gets M.

For the matrix read I follow the usual accessor convention: pv.m points at the caller's v after the stored value has been copied in. The accessor can then write through the pointer or replace it, and a replacement is copied into v. A null pointer leaves v as computed, because null does not describe a matrix. Pointing at v rather than at the entry's matrix also means that an accessor answering one read cannot alter the stored value by accident. The accessor also receives t and valid, so it can narrow the interval if its answer depends on time.

In callSet, the bitmap case hands out the entry's own holder, just as the matrix case hands out the stored matrix. In-place edits therefore need no copying back, and only a changed pointer has to be handled afterwards. I considered giving the accessor a temporary copy and always storing it, but that would rebuild the holder on every Set, even when the accessor only observes the value. Comparing contents instead would need an equality test on the bitmap info, and a pointer comparison is enough here.

The comparison has to use the pointers as they were before Set ran. The accessor may change the table, which is why callSet looks the entry up again afterwards. Comparing with the entry's current pointer could then mistake an untouched pv for a substitution and copy from a holder that no longer exists. Recording the matrix and bitmap pointers next to beforeRef avoids this, because an unchanged pointer is only compared and never dereferenced.

Ownership stays simple. A substituted bitmap holder goes through copyBitmapValue, so the entry owns its copy and the hook keeps its own object. SetValue already treats the caller's holder the same way. The copy is complete before setBitmap takes it, so a hook that passes a pointer to the entry's existing holder is safe too. When the validator leaves pv.bm alone, the copy made up front is still moved into the entry, so the common path makes no second copy.

Null means different things for the two kinds. For a bitmap it is a legitimate value, since SetValue with null clears the parameter, so a null from either hook clears it as well. It also means that a bitmap accessor's Set can be handed a null pv.bm and must cope with it. For a matrix, null says nothing useful: after validation the local copy m is stored, and after Set the stored matrix stays.

One effect is visible to plug-ins: an accessor attached to a bitmap parameter starts receiving Set calls, including those from CallSets, which runs after a scene load. That matches the documented role of Set, which is called after a value was stored. I leave bitmap reads alone, because that overload is documented to answer the block's own value, valid for ever. Parameters without an accessor or validator take none of the new branches.

Tests should cover a matrix accessor whose Get writes through the pointer, one that substitutes a pointer, and one that sets it to null. For writes, they should check that a substitute from the validator and one from Set are both stored, for each kind. On a bitmap parameter they should also check that Set is called once per write, that null from a hook clears the value, and that the stored holder is a different object from the hook's holder while sharing its bm pointer. A refusing validator should still leave the entry unchanged.

@@ -181,9 +181,20 @@
     if (!r.is(PbKind::Matrix)) {
         return FALSE;
     }
-    // An entry with no matrix stored reads as a default-constructed Matrix3. Time and valid play
-    // no part.
+    const ParamDef& pd = *r.pd;
+    // An entry with no matrix stored reads as a default-constructed Matrix3. Time and valid matter
+    // only to an accessor.
     v = r.e->matrix() ? *r.e->matrix() : Matrix3();
+    if (pd.accessor) {
+        PB2Value pv;
+        // The accessor works on the caller's copy, not on the stored matrix. It may write through
+        // the pointer or substitute its own; a null pointer leaves v as computed.
+        pv.m = &v;
+        pd.accessor->Get(pv, owner_, id, tabIndex, t, valid);
+        if (pv.m && pv.m != &v) {
+            v = *pv.m;
+        }
+    }
     return TRUE;
 }
 
@@ -408,10 +419,14 @@
         break;
     case PbKind::Matrix:
         // This points at the stored matrix itself, so edits by the accessor land directly and the
-        // second switch has nothing to copy back.
+        // second switch copies back only a matrix put in its place.
         pv.m = &e->matrixToSet();
         break;
-    // Other kinds, Bitmap among them, return here without the accessor being called.
+    case PbKind::Bitmap:
+        // Likewise the entry's own holder, or null when no bitmap is set.
+        pv.bm = e->bitmap();
+        break;
+    // A parameter of no known kind has no value to show, so the accessor is not called.
     default:
         return;
     }
@@ -419,6 +434,8 @@
     // with what the table holds afterwards.
     const MSTR before = k == PbKind::String ? e->str() : MSTR();
     ReferenceTarget* beforeRef = e->ref;
+    const Matrix3* beforeMatrix = e->matrix();
+    const PBBitmap* beforeBitmap = e->bitmap();
     pd.accessor->Set(pv, owner_, pd.ID, tabIndex, t);
     e = entry(index, tabIndex); // the accessor may have changed the table
     if (!e) {
@@ -448,6 +465,18 @@
             storeRef(index, tabIndex, pv.r);
         }
         break;
+    case PbKind::Matrix:
+        // Null stands for no matrix at all, so the stored one stays.
+        if (pv.m && pv.m != beforeMatrix) {
+            e->matrixToSet() = *pv.m;
+        }
+        break;
+    case PbKind::Bitmap:
+        // Null clears the parameter. Another holder is copied and remains the accessor's own.
+        if (pv.bm != beforeBitmap) {
+            e->setBitmap(copyBitmapValue(pv.bm));
+        }
+        break;
     default:
         break;
     }
@@ -545,16 +574,24 @@
     BitmapValue value = copyBitmapValue(v);
     return setOfKind(
         id, t, tabIndex, PbKind::Bitmap, [&](PB2Value& pv) { pv.bm = value.get(); },
-        [&](Entry& e, const PB2Value&) { e.setBitmap(std::move(value)); });
+        [&](Entry& e, const PB2Value& pv) {
+            // The validator may have put another holder in pv, which stays its own, or null to
+            // clear the parameter.
+            if (pv.bm != value.get()) {
+                value = copyBitmapValue(pv.bm);
+            }
+            e.setBitmap(std::move(value));
+        });
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, const Matrix3& v, int tabIndex) {
     // The validator works on this local, so what it changes through the pointer is what commit
-    // stores, and the caller's matrix stays as it was.
+    // stores, and the caller's matrix stays as it was. A matrix that the validator puts in its
+    // place is stored instead; a null pointer falls back to the local.
     Matrix3 m = v;
     return setOfKind(
         id, t, tabIndex, PbKind::Matrix, [&](PB2Value& pv) { pv.m = &m; },
-        [&](Entry& e, const PB2Value&) { e.matrixToSet() = m; });
+        [&](Entry& e, const PB2Value& pv) { e.matrixToSet() = pv.m ? *pv.m : m; });
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, ReferenceTarget* v, int tabIndex) {
